When demolition-services is started with a remote configuration path that is missing, unreadable or empty, it prints its URL and says nothing, so the mistake only shows up later as a failing GET /remote-config. Say so on stderr at startup, but keep serving, because the file may still be put in place. The URL must stay the first line of output. A failed start should also name the port and data folder that were in use. If the program cannot set up or carry out its wait for SIGINT and SIGTERM, it should give the reason and exit with status 1.

Once Start succeeds, the program prints emulator.url() and goes straight to sigwait. Nothing there looks at config.configFile, whose default is built from DEMOLITION_SOURCE_DIR plus /content/remote_config.json. With the fallback value "." that default depends on the current folder, so starting the program from another directory is enough to miss the file. The emulator reads the file again on every request and answers GET /remote-config with 500 when it is missing or broken. The person who mistyped the path therefore gets a healthy-looking start, and a client sees the failure later.

I want a warning here and not a refusal to start. Because the file is read per request, starting first and writing the file afterwards is a legitimate order, and the other endpoints do not need it. A CLI::ExistingFile check on the option would reject that order, and as far as I know it would not test a default that was never passed on the command line. Testing config.configFile after the start covers the default and an explicit path alike.

The test itself opens the file with std::ifstream and peeks at one byte. Opening alone is not enough: on Linux a directory can usually be opened for reading, and only the read fails. The peek handles that case, and it also catches an empty file, which cannot hold a JSON object. I do not parse the content, since the emulator already judges it on each request and a second opinion in main could disagree. A file with malformed JSON therefore passes this check and is still reported by the endpoint.

The order of output matters. Tools probably start this program and read the first line to learn the URL, and some may send stderr into the same pipe. Printing the warning after the URL, which std::endl has already flushed, keeps the URL first in both setups. For example, with --config /tmp/nope.json and no such file, the present code prints the URL and nothing more. The new code prints the same URL on stdout, then a line on stderr saying that the remote configuration /tmp/nope.json is missing, unreadable or empty, and it goes on serving.

The start failure has a related weakness. It prints only the string that Start filled in, and Start can fail because of the port or because of the data folder. Suppose the run uses --port 8080 and --data /tmp/s, and the reason is "cannot bind". Today the line is "demolition-services: cannot bind". Afterwards it is "demolition-services: cannot bind (--port 8080, --data /tmp/s)". The reason keeps its place directly after the prefix, so anything matching the beginning of the line still matches. Using the option names also tells the user what to change. The emulator is constructed from config without a move, so both values are still intact at that point.

The signal calls need care because both results are dropped. If pthread_sigmask failed, the program would serve without the protection it relies on. If sigwait failed, the program would stop at once and return 0, which looks like a requested shutdown. Both functions return the error number directly and do not set errno, so perror would print an unrelated reason. I turn the returned number into text with std::generic_category().message, which hands back a std::string. On a sigwait failure I still call emulator.Stop() before reporting, and then return 1.

Tests should pin down the startup behaviour from outside the process. A missing path, a directory and an empty file should each give the URL on stdout plus one warning on stderr, while a file with content gives no warning. SIGTERM should still end the program with status 0 in all of these cases. Starting on an occupied port should return 1 with the port and the folder in the message. The two signal failures are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -8,12 +8,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 #ifndef DEMOLITION_SOURCE_DIR
 #define DEMOLITION_SOURCE_DIR "."
 #endif
+
+namespace {
+
+/// The text of an error number returned by pthread_sigmask or sigwait, which do not set errno.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+/// Whether the file can be read and is not empty. The peek is for folders, which may open but not read.
+bool HasContent(const std::string& path) {
+    std::ifstream file(path);
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     sdk::ServicesEmulatorConfig config;
@@ -47,18 +65,33 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        std::cerr << "demolition-services: cannot block SIGINT and SIGTERM: " << ErrorText(maskError) << "\n";
+        return 1;
+    }
 
     sdk::ServicesEmulator emulator(config);
     std::string error;
     if (!emulator.Start(&error)) {
-        std::cerr << "demolition-services: " << error << "\n";
+        std::cerr << "demolition-services: " << error << " (--port " << config.port << ", --data "
+                  << config.dataFolder << ")\n";
         return 1;
     }
     std::cout << emulator.url() << std::endl;
+    // Only a warning: the file is read on every request, so it may still be put in place. Printed after the
+    // URL, which stays the first line even when both streams go to one pipe.
+    if (!HasContent(config.configFile)) {
+        std::cerr << "demolition-services: warning: the remote configuration " << config.configFile
+                  << " is missing, unreadable or empty; GET /remote-config fails until it is there (--config)\n";
+    }
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    const int waitError = sigwait(&stopSignals, &received);
     emulator.Stop();
+    if (waitError != 0) {
+        std::cerr << "demolition-services: cannot wait for SIGINT and SIGTERM: " << ErrorText(waitError) << "\n";
+        return 1;
+    }
     return 0;
 }
